parseWords and parseFields search for members of the delimiter set one character at a time, with a table lookup for each character. This is so even when the set is a single blank or ",;", which is how callers mostly use them. A long first field, a long first word or a long run of delimiters therefore costs one step per character. With one to four delimiters, these searches should cover long stretches many characters at a time. Larger and empty sets must keep working, and the words, fields, returned sizes and order must stay exactly as they are.

Both members depend on findMember, which returns the first position from a given one whose character is, or is not, in a CharacterSet. Its loop advances position by one and asks set(text[position]) each time. CharacterSet answers from a table of 256 flags, so every character costs a load, a comparison and a branch. That is a sound general method, but it makes no use of how small the sets usually are.

The callers I know of pass very small sets. The benchmarks and the tour example use " " for words, and fields are parsed with ",", ":" or ",;". For such sets the project already has FewCharacters, which holds one to four characters and can be asked about a whole ByteVector of sixteen characters at once. The parsing code simply never uses it.

The cost shows most clearly in parseFields. Before anything is split, appendFields calls findMember from position 0 to learn which delimiter applies to the whole text. If the text holds none of the delimiters, that search reads all of it, character by character, only to conclude that the text is a single field. The same kind of search serves a word at the very beginning, which any delimiter ends, and the skipping of runs of delimiters between words.

I want to keep one search interface and let the type of the set choose the method. The present loop becomes a template, findMemberSingly, which works with any set that answers for one character. Two overloads of findMember stand on top of it: the one for CharacterSet forwards to the loop, and the one for FewCharacters works through full vectors first. Code that calls findMember with text, set, position and flag needs no new spelling.

In the vector overload, each lane of the set's answer is all ones for a member and zero for any other character. To support both directions of the search, I compare that answer with a vector of '\xff' when a member is wanted and of '\0' when a non-member is wanted. The call to first() then gives the lane of the first match, or ByteVector::size when there is none. One loop thus covers both values of the member flag, with no inverted copy of it.

Take a text of forty characters: twenty times 'a', then ';', then nineteen times 'b', parsed with ",;". The present loop tests positions 0 to 20 in turn and returns 20. The new overload tests position 0 alone, finds no match in the vector over positions 0 to 15, and gets lane 4 from the vector that starts at 16. That is 16 + 4 = 20 again, so the fields are still the twenty 'a' and the nineteen 'b'.

Short gaps need care, because ordinary prose has one blank between words. A search for the next non-member then usually succeeds at its very first position, and loading a vector for that would be wasted work. The overload therefore checks the character at from first and returns at once if it fits. With "a b,c d" and the set " ,", a search for a non-member from position 2 meets 'b' immediately and returns 2, just as the loop does today.

The end of the text is the other boundary. A vector load reads sixteen characters, so the loop runs only while position + ByteVector::size is at most text.size(). Whatever is left is shorter than one vector and goes to findMemberSingly, which also supplies npos when nothing matches. A text shorter than sixteen characters never reaches a vector load at all. I considered an overlapping load over the last sixteen characters, but it could report a match before from, and guarding against that is not worth it for so short a remainder.

FewCharacters needs at least one member, since its constructor reads members[0], and it has room for only four. Empty delimiter sets are explicitly allowed by both members, so the choice must be made at run time from the length of the C text. A small helper, withSet, does that: for one to four characters it calls an action with a FewCharacters, otherwise with a CharacterSet. An empty set thus still goes to the table, which contains nothing, and parseFields still gives the whole text as one field.

Because the two sets are different types, the code that uses them becomes generic. WordParser takes the type of its delimiter set as a template parameter and stores a copy of the set, as it stores a table now. The loop that collects words moves from parseWords into appendWords, which gives it the same shape as appendFields, and appendFields becomes a template as well. A virtual interface or a std::variant would avoid the second instantiation, but it would put a dispatch on every query, and cheap queries are the point here.

I leave the quotes in a CharacterSet. As far as I can tell, the parser asks that set only about the character that begins a word, so a lookup is already the right tool, and a second type parameter would double the instantiations for nothing. Searches for one known character probably go through std::string_view::find, which the standard library usually serves with an optimised memchr, so they are not part of this weakness.

Aliasing must stay as safe as it is. The text may itself be an element of fields, and the parse copies it in that case, because growth of the vector would move it. That branch stays and just moves inside the action passed to withSet. Both set types copy their characters, so a delimiters pointer into one of the vector's elements is also harmless once the set exists. After the action only fields.size() is read, so nothing touches this once the vector may have moved it.

The allocation behaviour should not change either. appendWords keeps the buffer of 32 views, the same makeRoom call with the same estimate, and the same loop that stores the words. appendFields differs only in the type of its set parameter. So the number of elements, their order and the way the vectors grow stay as they are, and the public signatures are untouched.

A test should pin down agreement between the two ways of searching. It can place a delimiter at every position of texts of about 15 to 33 characters, so that matches fall in the first vector, at its edges and in the remainder. It can then compare the results for a set of four characters with those for five, where the fifth does not occur in the text. Runs of delimiters longer than sixteen, characters above 127, an empty set and a text that holds no delimiter belong there too, for words as well as for fields.

@@ -4,6 +4,7 @@
 
 #include <sorvex/bstring.h>
 
+#include "strings/byte_vector.h"
 #include "strings/character_set.h"
 #include "strings/text_view.h"
 
@@ -13,9 +14,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-/// The first position from one on whose character is, or is not, in a set.
-std::size_t findMember(std::string_view text, const CharacterSet& set, std::size_t from,
-                       bool member) noexcept {
+/// The first position from one on whose character is, or is not, in a set. Asks one at a time.
+template <typename Set>
+std::size_t findMemberSingly(std::string_view text, const Set& set, std::size_t from,
+                             bool member) noexcept {
     for (std::size_t position = from; position < text.size(); ++position) {
         if (set(text[position]) == member)
             return position;
@@ -23,13 +25,39 @@
     return npos;
 }
 
+/// The first position from one on whose character is, or is not, in a set of any size.
+std::size_t findMember(std::string_view text, const CharacterSet& set, std::size_t from,
+                       bool member) noexcept {
+    return findMemberSingly(text, set, from, member);
+}
+
+/// The same for a small set, which is asked about sixteen characters at a time.
+std::size_t findMember(std::string_view text, const FewCharacters& set, std::size_t from,
+                       bool member) noexcept {
+    // Mostly a single delimiter parts two words, and the next word begins right here.
+    if (from < text.size() && set(text[from]) == member)
+        return from;
+    // A lane of the set's answer is all ones for a member, and zero for any other character.
+    const ByteVector wanted(member ? '\xff' : '\0');
+    std::size_t position = from;
+    for (; position + ByteVector::size <= text.size(); position += ByteVector::size) {
+        const ByteVector characters(text.data() + position);
+        const std::size_t lane = (set(characters) == wanted).first();
+        if (lane < ByteVector::size)
+            return position + lane;
+    }
+    // What is left does not fill a vector.
+    return findMemberSingly(text, set, position, member);
+}
+
 /// Takes the words out of a text one after another, in linear time.
 ///
 /// The delimiter of a word is the one character that stands before it; of a word at the beginning,
-/// any of the delimiters.
+/// any of the delimiters. Their set is a FewCharacters or a CharacterSet.
+template <typename Delimiters>
 class WordParser {
 public:
-    WordParser(std::string_view textToParse, const char* delimiterSet,
+    WordParser(std::string_view textToParse, const Delimiters& delimiterSet,
                const char* quoteSet) noexcept
         : text(textToParse), delimiters(delimiterSet), quotes(quoteSet) {}
 
@@ -100,10 +128,20 @@
     }
 
     std::string_view text;
-    CharacterSet delimiters;
+    Delimiters delimiters;
     CharacterSet quotes;
     std::size_t position = 0;
 };
+
+/// Calls an action with the set of some characters, in the type that is searched for fastest.
+template <typename Action>
+void withSet(std::string_view members, const Action& action) {
+    // A FewCharacters can't be empty.
+    if (!members.empty() && members.size() <= FewCharacters::limit)
+        action(FewCharacters(members));
+    else
+        action(CharacterSet(members));
+}
 
 /// Makes room for more elements, and for those that may follow them. The growth by factors is kept,
 /// which makes appending in many small calls linear; what is only expected counts up to a factor
@@ -118,39 +156,11 @@
     elements.reserve(std::max(needed, std::min(wanted, elements.max_size())));
 }
 
-/// How many fields a delimiter makes of a text; one at the very end opens no further field.
-std::size_t countFields(std::string_view text, char delimiter) {
-    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
-    return text.empty() || text.back() == delimiter ? ends : ends + 1;
-}
-
-/// Appends the fields of a text that is not empty. The first of the delimiters in it ends each.
-void appendFields(std::string_view text, const CharacterSet& delimiters,
-                  std::vector<BString>& fields) {
-    const std::size_t first = findMember(text, delimiters, 0, true);
-    if (first == npos) {
-        const std::string_view whole = textView(text);
-        fields.emplace_back(whole.data(), whole.size());
-        return;
-    }
-    const char delimiter = text[first];
-    const bool mayHoldNul = text.find('\0') != npos;
-    makeRoom(fields, countFields(text, delimiter), 0);
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(delimiter), text.size());
-        std::string_view field = text.substr(0, end);
-        if (mayHoldNul)
-            field = textView(field);
-        fields.emplace_back(field.data(), field.size());
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-}
-
-}  // namespace
-
-BString::size_type BString::parseWords(std::vector<std::string>& words, const char* delimiters,
-                                       const char* quotes) const {
-    WordParser parser(*this, delimiters, quotes);
+/// Appends the words of a text.
+template <typename Delimiters>
+void appendWords(std::string_view text, const Delimiters& delimiters, const char* quotes,
+                 std::vector<std::string>& words) {
+    WordParser<Delimiters> parser(text, delimiters, quotes);
     // Words are collected before they are stored, so that a short text's need one allocation.
     std::array<std::string_view, 32> found;
     for (std::size_t count = found.size(); count == found.size();) {
@@ -163,6 +173,42 @@
         for (std::size_t i = 0; i < count; ++i)
             words.emplace_back(found[i]);
     }
+}
+
+/// How many fields a delimiter makes of a text; one at the very end opens no further field.
+std::size_t countFields(std::string_view text, char delimiter) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+    return text.empty() || text.back() == delimiter ? ends : ends + 1;
+}
+
+/// Appends the fields of a text that is not empty. The first of the delimiters in it ends each.
+template <typename Delimiters>
+void appendFields(std::string_view text, const Delimiters& delimiters,
+                  std::vector<BString>& fields) {
+    const std::size_t first = findMember(text, delimiters, 0, true);
+    if (first == npos) {
+        const std::string_view whole = textView(text);
+        fields.emplace_back(whole.data(), whole.size());
+        return;
+    }
+    const char delimiter = text[first];
+    const bool mayHoldNul = text.find('\0') != npos;
+    makeRoom(fields, countFields(text, delimiter), 0);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(delimiter), text.size());
+        std::string_view field = text.substr(0, end);
+        if (mayHoldNul)
+            field = textView(field);
+        fields.emplace_back(field.data(), field.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+}  // namespace
+
+BString::size_type BString::parseWords(std::vector<std::string>& words, const char* delimiters,
+                                       const char* quotes) const {
+    withSet(delimiters, [&](const auto& set) { appendWords(*this, set, quotes, words); });
     return words.size();
 }
 
@@ -170,15 +216,16 @@
                                         const char* delimiters) const {
     if (empty())
         return fields.size();
-    const CharacterSet set(delimiters);
     const std::less<const BString*> before;
     const bool isOwnElement =
         !fields.empty() && !before(this, &fields.front()) && !before(&fields.back(), this);
-    // An element would move away from under the parse when the vector grows.
-    if (isOwnElement)
-        appendFields(std::string(*this), set, fields);
-    else
-        appendFields(*this, set, fields);
+    withSet(delimiters, [&](const auto& set) {
+        // An element would move away from under the parse when the vector grows.
+        if (isOwnElement)
+            appendFields(std::string(*this), set, fields);
+        else
+            appendFields(*this, set, fields);
+    });
     return fields.size();
 }
 
